When an &DO statement is rejected, most of its error messages name the offending word by the internal symbol that stands for a quoted string. With &DO i = 'abc' &TO 5 the user is told that something like $$$00001 was found, which appears nowhere in their file. The invalid index variable message already puts a parked word back. The messages for a wrong start, end or &BY value, a misplaced word, a missing = and an over-long index name should likewise show what the user wrote. Message wording, the <end-of-line> text, usage output and status should stay the same.

ADDO reads its statement while the quoted strings are still parked. ZMLCRV replaces each quoted string by a reserved symbol, which symbols.h describes as "$$$nnnnn" with a length of 8. A token taken from the line at this stage can therefore be such a symbol instead of the user's text. That is harmless for parsing, but it matters as soon as the token goes into a message.

The invalid index variable branch already deals with this. It asks symrsv for the handle, and when the handle is nonzero it calls restored and prints the result; the comment above it says that the message shows the string and not the handle. The other messages that quote a token pass the token's view() directly. This applies to the three "Expecting an integer value" messages, to "Invalid token after &BY increment", to "Invalid token after index variable initial value", to "Expecting =, := or &LIST" and to "Index variable name too long".

Take &DO i = 'abc' &TO 5, and suppose the string is parked under handle 1. The token after = is then $$$00001. number rejects it, and the user reads "Expecting an integer value, found:  $$$00001". With the change the same token is still rejected, but the message carries the string that the symbol stands for, probably with its quotes, since ZMLRRV puts back what ZMLCRV took out. A second example is &DO i 'x' 5. The word after the index name is neither = nor := nor &LIST, so today the message names the symbol, and afterwards it names the string 'x'.

The cause is that every message decides for itself how to display a token, and only one of them remembers the parked strings. I want that decision in one function, shown, which takes a Token and returns the text for a message. It starts from the token as read and lets restored overwrite it. restored assigns its output only after ZMLRRV succeeds, so if the string cannot be put back, the message falls back to the token as it is printed today. No new failure path appears in code that is already reporting an error.

shown also takes over the "<end-of-line>" text. Four messages choose between that text and the token's view, three of them by testing kind == 1 and the last by testing the more flag. more is the result of next, and next returns false exactly when kind is 1, so the two tests agree and a single test inside shown serves all four. A statement that stops after &TO still reports <end-of-line> as the word found.

The start, end and increment values each repeat the same sequence: read a token, test it with number, issue the message, then call usage. Since the same fault sits in all three copies, I prefer to correct it once, in a local lambda numberNext. It has to live inside ADDO because it needs pos and the usage lambda. It issues the message first and the usage text second, as the three copies do, and it returns false so that ADDO can leave at once. usage calls fail, which sets status to -1 and closes the frame, so the caller must only return and must not close anything again. The start value's token is passed in by reference, because its text is still needed afterwards to set the index.

An alternative is to put the parked strings back into the statement line before parsing. I reject that, because a quoted string containing blanks or an & word could then be split into tokens or be taken for a keyword. It would also turn '5' from a rejected string into something the parser might read differently. Restoring only a copy for display leaves the decision about what is accepted exactly where it is. For the same reason restored calls ZMLRRV with release 0, so building a message does not give up a handle that the statement line still refers to.

One small difference concerns the invalid index variable message itself. Today it restores the token only when the whole word is a reserved symbol. With shown it always tries, so a rejected word that merely contains a parked string would also be displayed in full. For a word without any parked string, ZMLRRV should have nothing to replace, and the message stays the same. The symrsv call remains, because its handle still decides whether the word is rejected.

Tests should pin the message text for a quoted start value, a quoted end value and a quoted increment, for a quoted word in place of =, and for a quoted word after the start value and after the &BY value. Each should contain the string and no $$$ symbol. It is also worth checking that an ordinary wrong word such as abc gives the same message as before, that a missing value still gives <end-of-line>, and that status is -1 with the enclosing block's frame intact.

No caller needs to change. Both new pieces are local to this source, ADDO keeps its signature, and the set of accepted statements does not move. What a user notices is only the word quoted in a rejected &DO.

@@ -78,6 +78,15 @@
   if (st != 0) return false;
   out.assign(f.data(), static_cast<std::size_t>(std::clamp<int32_t>(n, 0, kZmlLine)));
   return true;
+}
+// The token as a message shows it: with its parked strings put back, so that the user sees the
+// text of the file and no handle; a missing word is named as the end of the line.
+std::string shown(const Token& t) {
+  if (t.kind == 1) return "<end-of-line>";
+  std::string text(t.view());
+  // On failure restored leaves the text alone, and the message shows the token as it was read.
+  restored(t, text);
+  return text;
 }
 std::string_view indexVarName() {
   // The view points into the current frame's data, so it must not be kept past a change of frame.
@@ -226,6 +235,15 @@
   }
   int32_t pos = i.tokenPos;
   Token t;
+  // The next word read into v and as a number into value. Anything else is reported with the
+  // usage text and closes the frame; the caller then only returns.
+  auto numberNext = [&](Token& v, double& value) -> bool {
+    next(pos, v);
+    if (v.kind != 1 && number(v, value)) return true;
+    error("Expecting an integer value, found:  %1%", shown(v));
+    usage();
+    return false;
+  };
   // Step 6: the condition after &WHILE or &UNTIL, to the end of the line.
   auto condition = [&](int32_t which) -> bool {
     i.whileFlag = which == kWhile ? 1 : 0;
@@ -298,13 +316,11 @@
     // the message shows the string and not the handle.
     symrsv(t.text, t.length, h);
     if (t.kind != 2 || h != 0) {
-      std::string shown(t.view());
-      if (h != 0) restored(t, shown);
-      error("Invalid index variable:  %1%", shown);
+      error("Invalid index variable:  %1%", shown(t));
       return fail();
     }
     if (t.length > 32) {
-      error("Index variable name too long:  %1%", t.view());
+      error("Index variable name too long:  %1%", shown(t));
       return fail();
     }
     c.text.indexVar.set(t.view());
@@ -331,11 +347,7 @@
       }
     } else if (more && (op.view() == "=" || op.view() == ":=")) {
       Token v;
-      next(pos, v);
-      if (v.kind == 1 || !number(v, i.loopStart)) {
-        error("Expecting an integer value, found:  %1%", v.kind == 1 ? std::string_view("<end-of-line>") : v.view());
-        return usage();
-      }
+      if (!numberNext(v, i.loopStart)) return;
       std::string_view sv = v.view();
       std::size_t b = sv.find_first_not_of(' ');
       // The index gets the word as typed, without leading blanks, not the parsed number: a start
@@ -350,11 +362,7 @@
         if (k3 == kTo) {
           i.loopKind = 103;
           Token e;
-          next(pos, e);
-          if (e.kind == 1 || !number(e, i.loopEnd)) {
-            error("Expecting an integer value, found:  %1%", e.kind == 1 ? std::string_view("<end-of-line>") : e.view());
-            return usage();
-          }
+          if (!numberNext(e, i.loopEnd)) return;
           Token a;
           // The default step, set before the optional words are read; &BY overwrites it.
           i.loopIncrement = 1.0;
@@ -364,12 +372,7 @@
               ok = condition(k4);
             } else if (k4 == kBy) {
               Token inc;
-              next(pos, inc);
-              if (inc.kind == 1 || !number(inc, i.loopIncrement)) {
-                error("Expecting an integer value, found:  %1%",
-                      inc.kind == 1 ? std::string_view("<end-of-line>") : inc.view());
-                return usage();
-              }
+              if (!numberNext(inc, i.loopIncrement)) return;
               // With a zero step the index would never pass the end value and the loop would not
               // finish by its range.
               if (i.loopIncrement == 0.0) {
@@ -382,7 +385,7 @@
                 if (k5 == kWhile || k5 == kUntil) {
                   ok = condition(k5);
                 } else {
-                  error("Invalid token after &BY increment:  %1%", z.view());
+                  error("Invalid token after &BY increment:  %1%", shown(z));
                   return fail();
                 }
               }
@@ -398,12 +401,12 @@
           // expression is first evaluated at the &END.
           ok = items(false);
         } else {
-          error("Invalid token after index variable initial value:  %1%", w.view());
+          error("Invalid token after index variable initial value:  %1%", shown(w));
           return fail();
         }
       }
     } else {
-      error("Expecting =, := or &LIST, found:  %1%", more ? op.view() : std::string_view("<end-of-line>"));
+      error("Expecting =, := or &LIST, found:  %1%", shown(op));
       return usage();
     }
   }
